Several GameManager timing tests check that something happens in one exact frame. These are the interstitial with the audio pause after a resume, the change to the main menu, the end of the instruction line, and the first and last moments of the newspaper pick-up. Each of them splits its wait by hand into two odd lengths such as 0.49 and 0.01, with comments to explain the split. The reader has to add the pieces up to find the delay under test. Make each such check state its real delay once, together with the values before and after, without weakening any check.

The tests concerned all ask the same question: does a value change in exactly the frame where a wait ends? Each one answers it with the same four steps. It runs to one frame short of the moment, expects the old state, runs 0.01 more, and expects the new state. The steps are written out in the interstitial test with 0.99 and 0.01, in the menu test with 0.49 and 0.01, in the instruction test with 1.99 and 0.01, and twice in the newspaper test with 1.49 and 0.99 as the first parts.

The cost is in reading and in changing these tests. The delay that matters, half a second for the menu button for example, appears only as a sum. Two comments exist mainly to explain the split, and the newspaper test has a sentence about what each 0.01 means. If a delay changed, the maintainer would have to recompute the first part and keep the second in step with it. The 0.01 is also a copy of kStep, which the gameplay world already defines as its frame length.

I want one member function on Level, expectChangeAfter, which takes the full delay, a callable that reads the value, and the values expected before and after. Level is the right home because every one of these tests already uses it, and because run and frames come with it from GameplayWorld. The shared header is not the place for it yet, since this need comes from the tests in this file.

The simpler shape would be a predicate that must be false one frame early and true at the end. That works for a single flag, but it would loosen the interstitial test. There two things are checked on both sides of the last frame: the count of shown interstitials and the audio pause. A predicate joining them with a logical and would still be false early if only the audio pause came too soon, and the mistake would pass. Comparing a value read before and after avoids this. That test can read a std::pair of the count and the flag, and both halves are compared exactly each time.

The menu test shows how the values carry over. Today it runs 0.49 seconds, which is 49 frames, and expects the scene "GamePlay". It then runs 0.01 seconds, one frame, and expects "MainMenu". With a delay of 0.5 the helper runs 0.5 minus kStep, again 49 frames, compares the scene name with "GamePlay", runs one frame and compares with "MainMenu". A menu that left one frame early would still fail the first comparison, and one that left a frame late would still fail the second.

Floating-point subtraction deserves a check, because 0.5 - 0.01 need not be the same double as the literal 0.49. GameplayWorld::run divides by the step and rounds with std::lround, so a tiny error does not alter the frame count. For the interstitial test, a delay of 1 gives 99 frames and then one. A delay of 2 for the instruction line gives 199 and then one, and 1.5 for the paper gives 149 and then one. For the last step I prefer frames(1) to another run, since it says directly what is meant.

The types of the arguments need a little care. The two expected values share one template parameter and are passed by value, so the two scene names decay to const char*, which EXPECT_EQ compares with the std::string that the callable returns by its contents. In the interstitial test, the counts are ints and the flags are bools, so both expected pairs and the pair that is read have the same type. Using std::pair by name also justifies including the standard utility header in this file.

One drawback is that a failing EXPECT_EQ inside the helper reports the helper's line, not that of the test. I pass a short description as the first argument and put it in a SCOPED_TRACE, and each comparison says which side of the moment it belongs to. In the newspaper test, which uses the helper twice, "the paper in the hand" and "the level completion" tell the two calls apart. The checks stay non-fatal, so a wrong early value does not hide the late one.

Some checks stay outside the helper on purpose. The ground paper is only expected to be gone once the hand paper is there, and the animation flag is only expected to be clear after a further 2.5 seconds. Neither has an early check today. Adding one would claim more than these tests have established, and this work should only restate what is there. The newspaper comment therefore has to say that the 1.5 and 5 second moments are the ones checked to the frame.

No new test case is needed, because the existing ones exercise the helper with a bool going each way, a string and a pair. What must hold is that every comparison made today is still made, in the same frame and against the same value. The interstitial comment keeps its remark that a wait starting over on resume would need 2 seconds, since that explains why the delay there is 1.

@@ -7,6 +7,8 @@
 #include "platform/minimap.h"
 #include "platform/ui/button.h"
 #include "support/trigger_events.h"
+
+#include <utility>
 
 namespace lifesim::test {
 namespace {
@@ -57,6 +59,19 @@
     // The button carries the scene's own binding to btn_Next, so a press tests the scene data and
     // the manager together, where calling btn_Next tests the manager alone.
     Button& nextButton() { return component<Button>("Canvas/LevelComplete/Next"); }
+
+    // Runs `seconds` and expects what `read` returns to be `before` one frame short of the end and
+    // `after` at the end, which pins the change to the last frame. `what` names the value in a
+    // failure, whose line is the one in here and not the test's.
+    template <class Read, class Value>
+    void expectChangeAfter(const char* what, double seconds, Read read, Value before,
+                           Value after) {
+        SCOPED_TRACE(what);
+        run(seconds - kStep);
+        EXPECT_EQ(read(), before) << "one frame short of " << seconds << " s";
+        frames(1);
+        EXPECT_EQ(read(), after) << "at " << seconds << " s";
+    }
 };
 
 TEST(GameManager, TheFirstFrameStartsTheLevelAfterAPausedOne) {
@@ -267,14 +282,12 @@
     EXPECT_EQ(level.world().timeScale(), 1);
     EXPECT_TRUE(level.active("Canvas/GamePlay"));
     EXPECT_FALSE(level.active("Canvas/Pause"));
-    // One second of the wait is left, so 0.99 is one frame short of the end and the next 0.01
-    // completes it. A wait that started over on resume would need 2 seconds here.
-    level.run(0.99);
-    EXPECT_EQ(level.ads.shown, shownByPause);
-    EXPECT_FALSE(level.world().audioPaused());
-    level.run(0.01);
-    EXPECT_EQ(level.ads.shown, shownByPause + 1);
-    EXPECT_TRUE(level.world().audioPaused());
+    // One second of the wait is left. A wait that started over on resume would need 2 seconds
+    // here. The two values are read as a pair, so that neither may change ahead of the other.
+    level.expectChangeAfter(
+        "interstitials shown and audio paused", 1,
+        [&] { return std::pair(level.ads.shown, level.world().audioPaused()); },
+        std::pair(shownByPause, false), std::pair(shownByPause + 1, true));
 }
 
 TEST(GameManager, TheMenuButtonRestoresTimeAtOnceAndLeavesHalfASecondLater) {
@@ -282,12 +295,9 @@
     level.manager().btn_pause();
     level.manager().btn_MainMenu();
     EXPECT_EQ(level.world().timeScale(), 1);
-    // The 0.49 and 0.01 are 49 frames and one frame of kStep, which pins the change of scene to
-    // the frame at half a second.
-    level.run(0.49);
-    EXPECT_EQ(level.world().activeSceneName(), "GamePlay");
-    level.run(0.01);
-    EXPECT_EQ(level.world().activeSceneName(), "MainMenu");
+    level.expectChangeAfter(
+        "the active scene", 0.5, [&] { return level.world().activeSceneName(); }, "GamePlay",
+        "MainMenu");
 
     Level replay;
     replay.manager().btn_pause();
@@ -308,10 +318,9 @@
     level.run(3);
     level.manager().ShowInstruction("Pick up the paper");
     EXPECT_EQ(level.component<Text>("Canvas/Instruction/Text").text, "Pick up the paper");
-    level.run(1.99);
-    EXPECT_TRUE(level.active("Canvas/Instruction"));
-    level.run(0.01);
-    EXPECT_FALSE(level.active("Canvas/Instruction"));
+    level.expectChangeAfter(
+        "the instruction panel", 2, [&] { return level.active("Canvas/Instruction"); }, true,
+        false);
     EXPECT_EQ(level.component<Text>("Canvas/Instruction/Text").text, "");
 }
 
@@ -353,21 +362,18 @@
     Level level;
     Animator& boy = level.component<Animator>("Boy");
     // The steps are timed from this call: at 1.5 seconds the paper in the hand replaces the one on
-    // the ground, at 4 the animation flag is cleared, and at 5 the level completes. Each 0.01
-    // below is the frame that reaches such a moment.
+    // the ground, at 4 the animation flag is cleared, and at 5 the level completes. The moments at
+    // 1.5 and 5 seconds are checked to the frame.
     level.manager().PickButtonFunc();
     EXPECT_TRUE(boy.getBool("news"));
-    level.run(1.49);
-    EXPECT_FALSE(level.active("Boy/Paper"));
-    level.run(0.01);
-    EXPECT_TRUE(level.active("Boy/Paper"));
+    level.expectChangeAfter(
+        "the paper in the hand", 1.5, [&] { return level.active("Boy/Paper"); }, false, true);
     EXPECT_FALSE(level.active("GroundPaper"));
     level.run(2.5);
     EXPECT_FALSE(boy.getBool("news"));
-    level.run(0.99);
-    EXPECT_FALSE(level.logged("Level Complete Fun"));
-    level.run(0.01);
-    EXPECT_TRUE(level.logged("Level Complete Fun"));
+    level.expectChangeAfter(
+        "the level completion", 1, [&] { return level.logged("Level Complete Fun"); }, false,
+        true);
 }
 
 // The manager's references unset: every operation stops at the first step that needs one, with a
